FakeDrive serves pattern data only for READ(10), READ CD and READ CD MSF. A test that sends READ(6) or READ(12) gets an invalid-command error by default, and those commands are missing from ReadCommands. Make the fake drive serve both as 2048-byte-block reads, with the same pattern and the same injected medium errors as READ(10). ReadLba and ReadBlocks should decode their CDB layouts, including a READ(6) length of 0 meaning 256 blocks and the full 32-bit READ(12) count. READ(10), READ CD and READ CD MSF must behave as they do today.

The fake drive knows three read opcodes: 28h, BEh and B9h. That set is spelled out separately in the switch in ReadBlocks, in the filter in ReadCommands and in the case labels in Execute. READ(6) is 08h and READ(12) is A8h, and neither appears in any of these places. Both therefore fall under the rule for commands that nothing else answers, which is CHECK CONDITION 05/20/00 unless AcceptAll is on.

AcceptAll is not a substitute. With it on, reads skip the bad ranges and the pattern and get zeroed data, so a test can neither detect a wrong offset nor inject a medium error. A test of either command needs the route that 28h takes through Read.

The CDB decoding has to come first, because a new case label alone would give wrong answers. ReadLba treats everything except B9h as a big-endian LBA in bytes 2 to 5. That is right for READ(12) but wrong for READ(6), which keeps a 21-bit LBA in the low five bits of byte 1 and in bytes 2 and 3. ReadBlocks returns 0 for both opcodes through its default case, so Read would report a successful transfer of nothing.

Take a READ(6) CDB of 08 01 00 10 00 00. Today ReadLba combines bytes 2 to 5 into 00100000h, which is block 1048576, and ReadBlocks gives 0. With the proper layout the LBA is 010010h, which is block 65552, and the length byte of 0 stands for 256 blocks. That special meaning of 0 belongs to READ(6) alone. In READ(10) and READ(12) a zero length still means no blocks, so the rule has to sit in the 08h case and not in shared code.

For READ(12), take LBA 1000 and a count of 27 with a buffer of 55296 bytes. ReadLba already returns 1000, but ReadBlocks returns 0 and the default answer is the invalid-command error. Once the count comes from bytes 6 to 9, ReadBlocks gives 27, Read fills 27 blocks of 2048 bytes, and the transfer is 55296 bytes. The first byte of the second block is then Pattern(1001, 0, 2048), exactly as READ(10) would return it.

The block size also needs a decision. Read uses 2048 for opcode 28h and otherwise divides the buffer length by the block count. That division suits READ CD, where 63504 bytes for 27 blocks gives 2352. The plain reads should not inherit it, because a buffer of the wrong size would then silently change the block size and hide the very mistake the pattern is meant to expose. I therefore treat 08h, 28h and A8h as one group of user data reads with a fixed size of 2048.

I put that grouping into two small helpers in the anonymous namespace, one for the user data reads and one for all reads. ReadCommands uses the wider one and the block size uses the narrower one. Adding two more comparisons to each existing condition would also work, but then two lists would have to be kept in step. The case labels in Execute stay as labels, since that switch is already organised by opcode. A third helper reads a big-endian 32-bit value, because the LBA and the READ(12) count share that form.

The 32-bit count of READ(12) exposes arithmetic that the shorter counts never strain. Today the fill size is blocks times blockSize in 32 bits. A count of 00200000h times 2048 is exactly 2 to the power 32, which wraps to 0, so the drive would claim success and move no data. Doing the product in 64 bits and then taking the smaller of it and dataLength fills the buffer as it should. For READ(10) the product stays well below the 32-bit limit, and for READ CD and READ CD MSF the divided block size keeps it within dataLength, so their totals do not change.

The overlap test against bad ranges has a similar weakness, because it casts the count to a signed 32-bit value. A READ(12) count of 80000000h or more would turn negative and miss ranges it really covers. I compute the end of the read in 64 bits instead. READ CD MSF needs care here: an end MSF before the start gives a wrapped, huge unsigned count, and today's cast turns it back into a negative length. I keep that cast for B9h only, so a backwards MSF read touches the same ranges as before.

Medium errors then need no further work. With a bad range at block 1005, the READ(12) of 27 blocks from 1000 spans 1000 up to but not including 1027, so it meets the range and fails with 03/11/00. The countdown of remaining failures is shared by all read opcodes, which matches the description of a range as failing for the next reads that touch it.

What callers can notice is limited to the two new opcodes. ReadLoopTest derives LBAs and read counts from ReadCommands, and those results stay the same as long as the code under test sends the three existing read commands. A test that relies on 08h or A8h being refused by default would now see data; I think that is unlikely, but it still has to be checked. Such a test can state its intent with RejectOpcode. The header comment on ReadLba and ReadBlocks names three read commands, so it would be worth extending separately.

Tests should pin down the READ(6) decoding with a nonzero byte 1, its length of 0 as 256 blocks, and the pattern bytes across a block boundary for both commands. One READ(12) case should use a count of 00200000h with a small buffer and expect the whole buffer to be filled. Another should place a bad range inside the read and expect 03/11/00. A backwards READ CD MSF near a bad range would guard the one case where the signed length is deliberate.

@@ -37,6 +37,21 @@
   return reply;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// READ(6), READ(10) and READ(12): user data, always in blocks of 2048 bytes.
+bool IsUserDataRead(std::uint8_t opcode) {
+  return opcode == 0x08 || opcode == 0x28 || opcode == 0xA8;
+}
+
+// Every read the drive serves: the user data reads, READ CD (BEh) and READ CD MSF (B9h).
+bool IsRead(std::uint8_t opcode) {
+  return IsUserDataRead(opcode) || opcode == 0xBE || opcode == 0xB9;
+}
+
 // MSF with the 150-frame offset: 00:02:00 gives LBA 0.
 std::int32_t MsfToLba(const std::uint8_t* msf) {
   return (msf[0] * 60 + msf[1]) * 75 + msf[2] - 150;
@@ -44,18 +59,30 @@
 
 }  // namespace
 
-// READ CD MSF (B9h) takes its start from MSF bytes 3 to 5; the other reads carry a big-endian LBA
-// in bytes 2 to 5.
+// READ(6) (08h) packs a 21-bit LBA into the low five bits of byte 1 and bytes 2 and 3. READ CD MSF
+// (B9h) takes its start from MSF bytes 3 to 5; the other reads carry a big-endian LBA in bytes 2
+// to 5.
 std::int32_t ReceivedCdb::ReadLba() const {
-  if (cdb[0] == 0xB9) return MsfToLba(&cdb[3]);
-  return static_cast<std::int32_t>((std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
-                                   (std::uint32_t{cdb[4]} << 8) | cdb[5]);
+  switch (cdb[0]) {
+    case 0x08:
+      return static_cast<std::int32_t>((std::uint32_t{cdb[1] & 0x1Fu} << 16) |
+                                       (std::uint32_t{cdb[2]} << 8) | cdb[3]);
+    case 0xB9:
+      return MsfToLba(&cdb[3]);
+    default:
+      return static_cast<std::int32_t>(BigEndian32(&cdb[2]));
+  }
 }
 
 std::uint32_t ReceivedCdb::ReadBlocks() const {
   switch (cdb[0]) {
+    case 0x08:
+      // Only in READ(6) does a transfer length of 0 ask for 256 blocks; elsewhere 0 is no blocks.
+      return cdb[4] == 0 ? 256u : std::uint32_t{cdb[4]};
     case 0x28:
       return (std::uint32_t{cdb[7]} << 8) | cdb[8];
+    case 0xA8:
+      return BigEndian32(&cdb[6]);
     case 0xBE:
       return (std::uint32_t{cdb[6]} << 16) | (std::uint32_t{cdb[7]} << 8) | cdb[8];
     case 0xB9:
@@ -104,7 +131,7 @@
 std::vector<ReceivedCdb> FakeDrive::ReadCommands() const {
   std::vector<ReceivedCdb> reads;
   for (const ReceivedCdb& c : Commands()) {
-    if (c.opcode() == 0x28 || c.opcode() == 0xBE || c.opcode() == 0xB9) reads.push_back(c);
+    if (IsRead(c.opcode())) reads.push_back(c);
   }
   return reads;
 }
@@ -117,23 +144,31 @@
 sim::ScsiReply FakeDrive::Read(const sim::ScsiRequest& request, const ReceivedCdb& command) {
   const std::int32_t lba = command.ReadLba();
   const std::uint32_t blocks = command.ReadBlocks();
+  // A B9h read whose end lies before its start keeps its negative length here; the other counts are
+  // unsigned, and a READ(12) count can use all 32 bits.
+  const std::int64_t length = command.opcode() == 0xB9
+                                  ? std::int64_t{static_cast<std::int32_t>(blocks)}
+                                  : std::int64_t{blocks};
+  const std::int64_t end = lba + length;
   // Reads overlap a range when the half-open spans meet: a range of 100 to 102 and a read of 99
   // for 2 blocks touch. Positive failures count down to 0, after which the range stops failing; a
   // negative count fails every time.
   for (BadRange& range : bad_) {
-    const bool touches =
-        lba < range.first + range.count && range.first < lba + static_cast<std::int32_t>(blocks);
+    const bool touches = lba < range.first + range.count && range.first < end;
     if (touches && range.failures != 0) {
       if (range.failures > 0) --range.failures;
       return Check(0x03, 0x11, 0x00);
     }
   }
   if (blocks == 0) return Good(request, nullptr, 0);
-  // READ(10) blocks are always 2048 bytes; other reads take the block size from the buffer, for
-  // example 27 blocks in 63504 bytes gives 2352.
-  const std::uint32_t blockSize = command.opcode() == 0x28 ? 2048 : request.dataLength / blocks;
-  // Never fills past dataLength, even when blocks times block size is larger.
-  const std::uint32_t total = std::min(request.dataLength, blocks * blockSize);
+  // READ(6), READ(10) and READ(12) blocks are always 2048 bytes; READ CD and READ CD MSF take the
+  // block size from the buffer, for example 27 blocks in 63504 bytes gives 2352.
+  const std::uint32_t blockSize =
+      IsUserDataRead(command.opcode()) ? 2048 : request.dataLength / blocks;
+  // Never fills past dataLength, even when blocks times block size is larger. The product is taken
+  // in 64 bits because a READ(12) count can push it past 32.
+  const std::uint32_t total = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(request.dataLength, std::uint64_t{blocks} * blockSize));
   if (request.data != nullptr) {
     for (std::uint32_t i = 0; i < total; ++i) {
       request.data[i] =
@@ -190,7 +225,9 @@
     case 0x15:
     case 0x55:
       return Good(request, nullptr, 0);
+    case 0x08:
     case 0x28:
+    case 0xA8:
     case 0xBE:
     case 0xB9:
       // With AcceptAll on, reads skip the bad ranges and the pattern, and fall through to the zero
